The emitter test and the shop item test each end with their own copy of the code that frees the global type table they made. That cleanup is skipped when a fatal assertion stops the test early, so the table leaks into later tests. Both tables should be freed in one shared place, however the test body ends, with enemies still going before the emitter types.

Two tests finish with the same three steps on a global table: `DeleteAll`, `delete`, then setting the pointer to null. One does this for `g_EmitorTypes`, the other for `g_ShopItemTypes`. The emitter test also has to call `FreeEnemyData` first, because the enemy's emitter points into the table. All of this sits at the end of the test body, and that is the real weakness. A fatal gtest assertion returns from the body at once, so a failure further up skips the cleanup and leaves the global set for whichever test runs next.

The fixture already has a `TearDown` that deletes the bullets and then calls `World::TearDown`, and gtest runs it after a fatal failure too. I free both tables there. `DeleteTable` in the array header does exactly the three repeated steps, and it leaves a null table as it is. Calling it in each test body would shorten the code but would still be skipped on an early return. A scope guard in each test would survive the return, but it would add a new type for something the fixture can do in a few lines.

Order is the part that needs care. The new lines call `FreeEnemyData`, then delete the emitter types, then the shop item types, and only then enter `World::TearDown`. The base teardown frees the enemy data as well, so that function now runs twice for every test of this fixture. This is safe, because the emitter test already calls it once in its body and the base calls it again afterwards. I keep the tables ahead of the base teardown because the base deletes the heroes, and today the shop item types are already gone by then. The hero's device 18 stays the business of its own test, which deletes it and clears the slot as before.

Suppose a test has put three shop item types in the table and a fatal assertion then fails. Under the present lines `g_ShopItemTypes` still points at a table with a `count` of 3 when the next test starts. Under the new lines `TearDown` deletes the three types and the table, and the pointer is null. When the same test passes, the pointer ends up null either way. For a test that makes neither table, both pointers are probably null already, and the two `DeleteTable` calls do nothing.

The comment at the top says that tests which point a global at their own object clear or restore it before they end. That would no longer hold for these two tables, so it has to name them as an exception. No check changes, and no new test is needed: the two tests still exercise the normal path, and the early return matters only when one of them is already failing.

@@ -5,7 +5,8 @@
  * Update or calls one method directly. Results are read from the enemy's own fields and from what
  * the base fixture records, such as scores, explosions and behavior commands that ran. Much of the
  * state is global, so tests that point a global at their own object clear or restore it before
- * they end, after whatever still refers to that object is gone.
+ * they end, after whatever still refers to that object is gone. The emitter type and shop item
+ * type tables are the exception: the fixture's TearDown frees them.
  */
 #include <cmath>
 
@@ -70,6 +71,12 @@
     void TearDown() override {
         for (CPZSpriteObject* b : bullets)
             delete b;
+        // Only single tests make these two tables. They are freed here and not in the test, so that
+        // a failed ASSERT cannot leave them to the next test; a null table is passed over. An
+        // enemy's emitter points into g_EmitorTypes, so the enemy data has to go before the types.
+        FreeEnemyData();
+        DeleteTable(g_EmitorTypes);
+        DeleteTable(g_ShopItemTypes);
         World::TearDown();
     }
 
@@ -187,12 +194,6 @@
     EXPECT_EQ(e->ExecuteCommand(&record), 1);
     EXPECT_EQ(e->emitors[1]->enabled, 0);
     Update();
-    // The enemy's emitter points into g_EmitorTypes, so the enemy data has to go before the types
-    // are deleted.
-    FreeEnemyData();
-    g_EmitorTypes->DeleteAll();
-    delete g_EmitorTypes;
-    g_EmitorTypes = nullptr;
 }
 
 TEST_F(Enemies, SpawnPointKeepsTheMainLayersSubPixelPhase) {
@@ -574,9 +575,6 @@
     // pointer to it.
     delete hero->devices[18];
     hero->devices[18] = nullptr;
-    g_ShopItemTypes->DeleteAll();
-    delete g_ShopItemTypes;
-    g_ShopItemTypes = nullptr;
 }
 
 TEST_F(Enemies, ContactHurtsTheHeroAndTheRammedPart) {
